The parseRequest tests do not read several requests from one connection in turn, nor check that a request stays incomplete at each point before its last byte arrives. Keep-alive connections depend on both, because a parser that answers early or miscounts the bytes used corrupts whatever follows. Please cover back-to-back requests with Content-Length, chunked and bodiless framing, arriving byte by byte.

The opening comment says that parseRequest takes the bytes received so far, reports whether they hold a whole request, and gives the bytes used. It also says that the cases cover bytes left for a following request and the outcome for partial input. Those are separate inputs, though, each judged on its own. A connection does something more demanding: it calls the parser as bytes come in, drops the `used` bytes once a request is complete, and calls it again on the remainder. The connection code probably works this way, since http_parse.h describes parseRequest as the same parser, apart from any socket.

The property worth pinning down is that the outcome is kIncomplete for every proper prefix of a request, and that `used` lands exactly on the first byte of the next one. I could add more partial inputs as single cases, but each would fix only one cut point. The awkward cuts are easy to forget: between the CR and LF that end the head, inside a chunk-size line, or after the zero chunk but before the final empty line. A loop over all lengths reaches them without a hand-written list. It suits a test of its own, because the position carries over from one request to the next.

I join three requests into one string: a POST with Content-Length 3, a chunked POST and a GET without a body. They take 42, 66 and 28 bytes, so the string is 136 bytes long. The bodiless request goes last so that both requests with a body have further bytes directly behind them, which is where a parser that reads too far would show itself. The last request checks the opposite edge, where the input ends exactly with the request.

For the first request, 41 bytes end after `ab` and must give kIncomplete, while the full string must give kComplete with `used` 42 and body `abc`. Dropping 42 bytes leaves `POST /c` at the front. There, 65 bytes stop just before the last LF of the chunked ending and must still be kIncomplete, and the complete parse must use 66. At present the last assertions in the file concern header order and values, and that test parses its request in a single call. With the new test, all these steps depend on each other, and nothing may be left over at the end.

The outcome and `used` need ASSERT_EQ, because continuing from a wrong offset would only produce confusing follow-up failures. Path, body and keepAlive can use EXPECT, since a mismatch there does not shift the position. The failing prefix length belongs in the message, and the path in the trace, so that a failure names its cut point. The work is quadratic in the request length, which is harmless at these sizes. The opening comment lists what the tests check, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * request. For a whole request it also gives the bytes used, the decoded request and the
  * keep-alive choice. Cases cover Content-Length, chunked and bodiless framing, bytes left for a
  * following request, and the outcomes for partial, malformed, oversized and undecodable input. A
- * second test checks how the target is decoded and how headers are looked up.
+ * second test checks how the target is decoded and how headers are looked up. A third test reads
+ * back-to-back requests in turn while their bytes arrive one at a time.
  */
 #include "web/http_parse.h"
 
@@ -87,4 +88,38 @@
   EXPECT_EQ(p.request.headers[1].second, "t2");
 }
 
+TEST(ParseRequest, ReadsBackToBackRequestsAsBytesArrive) {
+  struct Sent {
+    std::string bytes;
+    std::string path;
+    std::string body;
+  };
+  // The bodiless request comes last, so both requests with a body have more bytes behind them.
+  const Sent requests[] = {
+      {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "/p", "abc"},
+      {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+       "/c", "abc"},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "/a", ""},
+  };
+  std::string wire;
+  for (const Sent& s : requests) wire += s.bytes;
+
+  std::string_view rest = wire;
+  for (const Sent& s : requests) {
+    SCOPED_TRACE(s.path);
+    // Wherever the bytes stop short of the request's end, it is incomplete.
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      ASSERT_EQ(parseRequest(rest.substr(0, n)).outcome, Outcome::kIncomplete) << n << " bytes";
+    }
+    const ParsedRequest p = parseRequest(rest);
+    ASSERT_EQ(p.outcome, Outcome::kComplete);
+    ASSERT_EQ(p.used, s.bytes.size());
+    EXPECT_EQ(p.request.path, s.path);
+    EXPECT_EQ(p.request.body, s.body);
+    EXPECT_TRUE(p.keepAlive);
+    rest.remove_prefix(p.used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
